`store_bench` always times all eight operations at every size. Someone working on one operation, say removal at 100,000 records, has to sit through all the others to get a single line. Let a run be limited to chosen operations with `--op=NAME`, repeatable, using the names the report prints. A chosen operation should meet a book of the same size as in a full run, and the closing line count must still be checked. Without `--op`, the same lines are reported in the same order.

Refuse an unknown operation name, and any other argument that isn't a whole record count of at least 2, before timing starts.

Today every argument goes through `std::atoi` and lands in `sizes`, and `benchSize` takes only the record count. Inside it, each operation is a `measure` call followed by a `report` call, with no condition on either. The only thing a user can vary on the command line is the size, so a question about one operation costs a run of all eight. The write operations are the expensive ones: each repetition also pays for its floor, which is a full copy flushed to disk.

The selection belongs on the command line, under the names the report already prints. A user who sees `op=remove(middle)` in the output can pass exactly that back. I match names exactly rather than by prefix, because `readRecords` is also the start of `readRecords(websites)`, and a prefix match would make the plain read impossible to time alone. The cost is that names with parentheses need quoting in a shell, so the usage comment says so.

I keep the names in one array, `OPERATIONS`, and a small class, `Selection`, that holds the chosen ones. An empty selection means all, which keeps a run without `--op` as it is. Choosing a name that is not in the array stops the program and lists the valid names, since a misspelled name that silently timed nothing would look like a successful run. Repeating a name is harmless: `has` only asks whether it is present, so the operation is still timed once. The order of the options does not matter either, because the operations run in their fixed order.

In `benchSize` I could wrap each `measure` and `report` pair in its own `if`, but that repeats the operation name in the condition and in the report, where the two could drift apart. Instead one local helper, `bench`, takes the name once, asks the selection, and then measures and reports. The pairs collapse into single calls, and the name that is printed is the name that was chosen.

The two read checks need care. At present `visited` and `named` accumulate over all the repetitions and are compared afterwards with `readReps` times the expected count. At 600 records with 21 repetitions, the present lines expect `visited` to be 138,600. If `readRecords` were skipped and that comparison stayed where it is, `visited` would be 0 and the program would stop with a failure that never happened.

So I move each counter and its check into the operation itself. Every pass then starts from 0 and expects 6,600 lines at 600 records, or 600 names. A skipped operation has no check to fail, and a faulty pass stops the run immediately, still before its line is reported. This is slightly stricter than before, because too many lines in one pass can no longer cancel out too few in another. The message wording stays the same, but its number now refers to one pass instead of the sum. The extra integer comparison falls inside the timed work, and it is negligible beside a walk over the whole file.

The write operations are linked to each other, and this is the less obvious part. The present comment says that each add adds a record and each removal takes one away, so the file stays at its size, and the last check relies on that. Once the two can be chosen separately, it no longer holds. With only `add` at 600 records, the book ends with 621 records, or 6,831 lines, while the present check expects 6,600 and would reject a correct result.

Removal alone has the opposite problem. It would start from the bare 600 records rather than the 621 that the adds leave in a full run, so its figure would come from a slightly different book. For a tiny book it would fail outright: at 2 records there are 21 repetitions, and the record at number 1 is gone after two removals. Loosening the final check would hide the first problem and do nothing for the second.

My answer is that when the adds are not chosen, `benchSize` puts `writeReps` new records into the book untimed, using a single `addRecords` call. That operation is documented to give the same result as adding the records one by one, and the generator is drawn from the same number of times. Replacement and removal therefore start from the size they would meet in a full run. I do this even when only a read is chosen. It costs one extra write per size, and in return there is one rule for the final size instead of a case for each combination.

That rule is short: the book ends at `records` when removal ran, and at `records + writeReps` when it did not. For `--op=remove(middle)` at 100,000 records, 9 records go in untimed, 9 removals take the count back to 100,000, and the check expects 1,100,000 lines. For `--op=countLines` at 600, it expects 6,831. In a run without `--op` it expects 6,600 at 600 records, as now.

Argument handling has to become strict along with this. `std::atoi` gives 0 for text that does not start with a number, so a mistyped `--ops=add`, or `add` without the option, would be taken as a book of 0 records. Even without the new option the present conversion misleads: `1e4` becomes 1. The new lines use `QByteArray::toInt` with its success flag, so `1e4`, `600x` and `--ops=add` are all refused with a message that quotes the argument. `10000` gives 10,000 as it does today.

The lower limit of 2 comes from `middle`, which is `records / 2`. For 1 record that is 0, while the store counts records from 1, so today such a run prints several lines and then probably stops when it reads the middle record before a replacement. I apply the limit whatever was chosen, even though a count of lines alone could handle a single record, because a limit that depended on the selection would be harder to explain than it is worth. All arguments are parsed before the first size is benchmarked, so a mistake in the last argument does not surface after minutes of work.

With `std::atoi` gone, nothing I can point to here still needs `<cstdlib>`, so that include goes, and `<QList>` comes in for the batch of records. `<array>` and `<algorithm>` are already included and now serve the name list and the lookup.

To pin this down I would run the program at a small size, once without options and once per operation name, and check that the first gives eight lines in the usual order and each of the others exactly one. Size 2 with only `remove(middle)` is the case worth keeping, since it fails without the untimed records. `add` alone and `remove(middle)` alone cover both branches of the closing check. An unknown name, an empty `--op=`, a count of 1 and `1e4` should each exit with an error and print no result line.

@@ -3,11 +3,13 @@
 // - reading operations against one plain read of the whole file's bytes (no decoding, no line splitting);
 // - writing operations against one write of a complete copy, flushed to disk, renamed over the file, and the
 //   directory flushed: the least any write that keeps the file whole through a crash has to do.
-// One line per operation and size:
+// One line per operation timed and size:
 //   store_bench op=<name> records=<N> median_ms=<x> floor_ms=<y> ratio=<x/y>
 //
-// Usage: store_bench [RECORDS...]   (default: 600 10000 100000). The files live in a temporary directory under
-// TMPDIR, so point TMPDIR at the disk to be measured.
+// Usage: store_bench [--op=NAME]... [RECORDS...]   (default: every operation; 600 10000 100000, each at least 2).
+// NAME is an operation as the report names it, quoted for the shell where it has parentheses: '--op=sort(random)'.
+// The operations chosen run in their usual order, on books of the sizes they meet in a full run.
+// The files live in a temporary directory under TMPDIR, so point TMPDIR at the disk to be measured.
 
 #include "bench/bench_support.h"
 #include "bench/record_maker.h"
@@ -19,12 +21,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -32,6 +34,45 @@
 #include <vector>
 
 namespace {
+
+// The operations, in the order they run: the names --op takes and the report prints.
+constexpr std::array<const char*, 8> OPERATIONS = {
+    "countLines",   "readRecords", "readRecords(websites)", "readRecord(last)",
+    "sort(random)", "add",         "replace(middle)",       "remove(middle)"};
+
+// The operations to time: those chosen, or all of them when none was.
+class Selection {
+public:
+    // Stops the benchmark when no operation has that name.
+    void choose(const QByteArray& name) {
+        QString known;
+        for (const char* op : OPERATIONS) {
+            if (name == op) {
+                m_chosen.push_back(name);
+                return;
+            }
+            known += QLatin1Char(' ') + QString::fromLatin1(op);
+        }
+        die("--op", QStringLiteral("no operation \"%1\", only:%2").arg(QString::fromLocal8Bit(name), known));
+    }
+
+    bool has(const char* op) const {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), op) != m_chosen.end();
+    }
+
+private:
+    std::vector<QByteArray> m_chosen;
+};
+
+// A record count from the command line. At least 2, so that the middle record, number records / 2, exists.
+int parseRecords(const QByteArray& argument) {
+    bool isNumber = false;
+    const int records = argument.toInt(&isNumber);
+    if (!isNumber || records < 2)
+        die("arguments", QStringLiteral("\"%1\" is neither --op=NAME nor a record count of at least 2")
+                             .arg(QString::fromLocal8Bit(argument)));
+    return records;
+}
 
 struct Timing {
     double median = 0;
@@ -84,7 +125,7 @@
     std::fflush(stdout);
 }
 
-void benchSize(int records) {
+void benchSize(int records, const Selection& selection) {
     QTemporaryDir dir;
     if (!dir.isValid())
         die("temporary directory", dir.errorString());
@@ -107,36 +148,38 @@
     const int readReps = 21;
     const int writeReps = records >= 100000 ? 9 : records >= 10000 ? 15 : 21;
     const auto nothing = [] {};
+    // Times one operation and reports it, if it is among those chosen.
+    const auto bench = [&](const char* op, int reps, const std::function<void()>& floor,
+                           const std::function<void()>& prepare, const std::function<void()>& work) {
+        if (selection.has(op))
+            report(op, records, measure(reps, floor, prepare, work));
+    };
 
     QByteArray whole;
     readWhole(file.dataFilePath(), whole);
     const auto readFloor = [&] { readWhole(file.dataFilePath(), whole); };
     const auto writeFloor = [&] { writeCopyAndRename(dir.path(), whole); };
 
-    const Timing count = measure(readReps, readFloor, nothing, [&] { require(file.countLines(), "countLines"); });
-    report("countLines", records, count);
-
-    qint64 visited = 0;
-    const Timing readAll = measure(readReps, readFloor, nothing, [&] {
+    bench("countLines", readReps, readFloor, nothing, [&] { require(file.countLines(), "countLines"); });
+
+    // Each pass checks its own count, so an operation left out has no check to fail.
+    bench("readRecords", readReps, readFloor, nothing, [&] {
+        qint64 visited = 0;
         require(file.readRecords([&](int, const RecordLines& lines) { visited += lines.size(); }), "readRecords");
+        if (visited != static_cast<qint64>(records) * FIELDS_PER_RECORD)
+            die("readRecords", QStringLiteral("handed over %1 lines").arg(visited));
     });
-    if (visited != static_cast<qint64>(readReps) * records * FIELDS_PER_RECORD)
-        die("readRecords", QStringLiteral("handed over %1 lines").arg(visited));
-    report("readRecords", records, readAll);
 
     // What a list window adds on top: the website of every record as text.
-    qint64 named = 0;
-    const Timing readNames = measure(readReps, readFloor, nothing, [&] {
+    bench("readRecords(websites)", readReps, readFloor, nothing, [&] {
+        qint64 named = 0;
         require(file.readRecords([&](int, const RecordLines& lines) { named += lines.field(0).size() > 0; }),
                 "readRecords");
+        if (named != records)
+            die("readRecords(websites)", QStringLiteral("named %1 records").arg(named));
     });
-    if (named != static_cast<qint64>(readReps) * records)
-        die("readRecords(websites)", QStringLiteral("named %1 records").arg(named));
-    report("readRecords(websites)", records, readNames);
-
-    const Timing readLast =
-        measure(readReps, readFloor, nothing, [&] { require(file.readRecord(records), "readRecord"); });
-    report("readRecord(last)", records, readLast);
+
+    bench("readRecord(last)", readReps, readFloor, nothing, [&] { require(file.readRecord(records), "readRecord"); });
 
     // A book in random order (edited by hand, or brought from elsewhere) sorted whole: the records as made, before
     // the setup sorted them, written anew before each run, untimed.
@@ -145,30 +188,34 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(shuffled) != shuffled.size())
             die("sort(random)", out.errorString());
     };
-    const Timing sortRandom =
-        measure(writeReps, writeFloor, writeShuffled, [&] { require(file.sortRecords(), "sortRecords"); });
-    report("sort(random)", records, sortRandom);
-
-    // Each add adds a record and each removal takes one away, so the file stays at its size.
-    const Timing add =
-        measure(writeReps, writeFloor, nothing, [&] { require(file.addRecord(maker.next()), "addRecord"); });
-    report("add", records, add);
+    bench("sort(random)", writeReps, writeFloor, writeShuffled, [&] { require(file.sortRecords(), "sortRecords"); });
+
+    // Each add adds a record and each removal takes one away, so with both the file ends at its size. Without the
+    // adds as many records go in here, untimed: replacements and removals then start from the size the adds leave,
+    // and the removals never run out of records.
+    bench("add", writeReps, writeFloor, nothing, [&] { require(file.addRecord(maker.next()), "addRecord"); });
+    if (!selection.has("add")) {
+        QList<Record> added;
+        for (int i = 0; i < writeReps; ++i)
+            added.append(maker.next());
+        require(file.addRecords(added), "addRecords");
+    }
 
     Record asRead;
     const int middle = records / 2;
     const auto readMiddle = [&] { asRead = require(file.readRecord(middle), "readRecord"); };
-    const Timing replace = measure(writeReps, writeFloor, readMiddle, [&] {
+    bench("replace(middle)", writeReps, writeFloor, readMiddle, [&] {
         require(rewriter.replaceRecord(middle, asRead, maker.next()), "replaceRecord");
     });
-    report("replace(middle)", records, replace);
-
-    const Timing remove = measure(writeReps, writeFloor, readMiddle,
-                                  [&] { require(rewriter.removeRecord(middle, asRead), "removeRecord"); });
-    report("remove(middle)", records, remove);
+
+    bench("remove(middle)", writeReps, writeFloor, readMiddle,
+          [&] { require(rewriter.removeRecord(middle, asRead), "removeRecord"); });
     QFile::remove(dir.filePath(QStringLiteral("floor.dat")));
 
     const qint64 lines = require(file.countLines(), "countLines");
-    if (lines != static_cast<qint64>(records) * FIELDS_PER_RECORD)
+    // Without the removals the records added above are still there.
+    const int expected = selection.has("remove(middle)") ? records : records + writeReps;
+    if (lines != static_cast<qint64>(expected) * FIELDS_PER_RECORD)
         die("check", QStringLiteral("the file ended with %1 lines").arg(lines));
 }
 
@@ -176,12 +223,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QByteArray opOption = QByteArrayLiteral("--op=");
+    Selection selection;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(opOption))
+            selection.choose(argument.mid(opOption.size()));
+        else
+            sizes.push_back(parseRecords(argument));
+    }
     if (sizes.empty())
         sizes = {600, 10000, 100000};
     for (int records : sizes)
-        benchSize(records);
+        benchSize(records, selection);
     return 0;
 }
